jobtool can build, send and play print streams, but it cannot tell anyone what a stream file holds. Someone comparing a broken stream with a good one has to count bytes in a hex dump. Add a `show <stream>` command that lists the blocks of a stream file with offset, command and size, plus short readable data as text. It should offer `--totals` for per-command sums, and fail with the offset when the file stops making sense. `make` should accept `--show` to print the same list for the stream it just built, and still succeed for deliberately broken streams.

The tool writes print streams, and once they are on disk they are opaque. The line that `make` prints at the end gives the stream's size, the job file's size and the job file's MD5. None of these says which blocks went in, in what order, or where one starts. The MD5 does not even describe the stream, as the comment above that line says.

This matters most for the streams built with `--break`. The point of such a stream is one odd block at one place, and the person debugging the printer side wants to see that place. Today `jobtool show out` matches none of the command names in `main`, so it ends in the usage text on stderr with exit code 1. `make --show out` is refused by the option parser as an unknown option.

The layout is simple enough to walk. An ordinary block is one command byte, a signed 32-bit little-endian data length and the data, which is what `JobStream::Block` is documented to build. Two commands need their own handling. The job-done marker is described as a single byte, and the resync block has its own builder, `JobStream::ResyncBlock`. I therefore take one byte for `JobDone`, and compare the bytes at a `Resync` command with what `ResyncBlock` returns instead of assuming a length field there.

`JobStream::Job` also carries `blocks`, the ready-made list of a built stream, and for `make` alone I could print that. It does not help with a file that comes from elsewhere or was built last week, though, and that is the more useful case. One routine that splits raw bytes serves both, and it means `make --show` prints the same list that `show` prints for the written file.

I split the work in two. `SplitStream` turns bytes into a list of `FoundBlock` entries and reports why it stopped, and `PrintBlocks` formats them. The separation keeps the bounds checks in one short loop. It also lets the totals be added up from the same entries as the full list, so the two views cannot disagree about where a block ends.

The length check has to come before the length is used. A header can claim far more than the file holds, so I compare the claimed length with the bytes left after the header, and only then compute the block's size. Written as `length > left - blockHeaderSize`, the comparison cannot overflow, because `left` is at least 5 by that point.

Negative lengths need a decision. One of the faults is a swath header with length -1, which the printer drops before it goes on with the job. If the listing stopped there, it would hide the rest of a stream that the printer accepts. So a negative length counts as a header without data: the block takes 5 bytes, the line shows `data -1`, and the walk continues right behind it.

A command number without a name gets the same treatment as the others. The long unknown block, command 200 with 2000 bytes, appears as `unknown` with a size of 2005 bytes and `data 2000`. The printer calls that stream broken, while the listing does not. I want the command to report the layout and leave the verdict to the printer, and the comment on `SplitStream` says so.

Take a 16-byte file as an example: the byte 128, the length 10, the text `get status` and the byte 254. Under the present code there is no way to list it. With the new command the first line shows offset 0, command 128, `query`, 15 bytes, `data 10` and the quoted text. The second shows offset 15, command 254, `job done` and 1 byte. The last line reads `2 blocks, 16 of 16 bytes`, and the exit code is 0.

Now cut that file to 12 bytes. The header still claims 10 data bytes, but only 7 follow it. The summary becomes `0 blocks, 0 of 12 bytes`, and `show` fails with `command 128 at offset 0 has 7 of its 10 data bytes`. Since it goes through `Fail`, the message lands on stderr with exit code 1, so a script can use the command as a check that a stream is whole.

`make` must not behave that way. A stream built with the truncation fault is supposed to end inside a block, and both output files are already written when the listing runs. So `make --show` prints the same message to stdout after the list and still returns 0. The list comes after the existing size and MD5 line, so without the new option the output of `make` stays as it is.

Showing data as text needs some restraint. I could decode by command, but I only know for certain that queries are text, and the encoding of the job name is something I would have to check. A rule on the bytes themselves is safer: 1 to 64 bytes that are all printable ASCII are shown in quotes, and anything else is left out. The comparison with `' '` and `'~'` rejects bytes above 127 whether `char` is signed or not. Now and then a small binary value will look like text, which does no harm in a listing.

A real job can hold a great many swath blocks, and one line for each of them buries the rest. That is the reason for `--totals`, which prints one line for each command number with its block count and byte count, in ascending order because a `QMap` keeps its keys sorted. I leave the option out of `make`, whose streams are as small as the caller asks for.

A test should pin down the two small files above, including the exit codes. It should also run `show` on a stream with the length -1 header and check that blocks after it are still listed. An empty file gives `0 blocks, 0 of 0 bytes` and succeeds, since nothing in it is cut short. Finally, `make --show` with the truncation fault should print the message and return 0, while `show` on the file it wrote should return 1.

@@ -1,6 +1,6 @@
-// jobtool: builds print streams and their expected job files, sends a stream to a printer
-// over TCP, asks it a query over UDP, or plays the USB host on the printer gadget's
-// stand-in under a platform root (`usage` below lists the commands).
+// jobtool: builds print streams and their expected job files, lists the blocks of a stream,
+// sends a stream to a printer over TCP, asks it a query over UDP, or plays the USB host on the
+// printer gadget's stand-in under a platform root (`usage` below lists the commands).
 
 #include "jobstream.h"
 #include "platform/printergadget.h"
@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QUdpSocket>
+#include <QtEndian>
 #include <cstdio>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 const char* const usage =
     "usage: jobtool <command> [--help]\n"
     "  make [options] <stream> [<expected job file>]  build a print stream\n"
+    "  show [--totals] <stream>                       list the blocks of a stream file\n"
     "  send [--host H] [--port P] <stream>            send it to the printer over TCP\n"
     "  query [--host H] [--port P] <text>             ask a query over UDP, e.g. 'get status'\n"
     "  usb [--root R] [--replies N] [--idle MS] <stream>  play the USB host under a root\n"
@@ -66,6 +69,149 @@
     const int value = parser.value(name).toInt(ok);
     *ok = *ok && value >= minimum;
     return value;
+}
+
+// The command byte and the 32-bit data length in front of a block's data.
+const int blockHeaderSize = 5;
+
+// One block as it lies in a stream.
+struct FoundBlock
+{
+    quint8 command;
+    int offset;
+    int size;       // all its bytes in the stream, header included
+    bool hasHeader; // false for the job-done byte and the resync block, which give no length
+    int length;     // data length as the header gives it, so it can be negative
+};
+
+const char* CommandName(quint8 command)
+{
+    switch (command) {
+    case JobStream::UserSettings:
+        return "user settings";
+    case JobStream::PrintSettings:
+        return "print settings";
+    case JobStream::ImagePreview:
+        return "image preview";
+    case JobStream::LayerSettings:
+        return "layer settings";
+    case JobStream::SwathData:
+        return "swath data";
+    case JobStream::Checksum:
+        return "checksum";
+    case JobStream::Resync:
+        return "resync";
+    case JobStream::Query:
+        return "query";
+    case JobStream::JobDone:
+        return "job done";
+    case JobStream::JobName:
+        return "job name";
+    }
+    return "unknown";
+}
+
+// Finds the blocks from the front of the stream. Stops at the first one that is not whole and
+// says why in `problem`, which is left alone when the blocks reach the end. This follows the
+// layout only: a block found here may still be one that the printer refuses.
+QList<FoundBlock> SplitStream(const QByteArray& stream, QString* problem)
+{
+    const QByteArray resync = JobStream::ResyncBlock();
+    QList<FoundBlock> blocks;
+    int at = 0;
+    while (at < stream.size()) {
+        const int left = int(stream.size()) - at;
+        FoundBlock block{quint8(stream[at]), at, 1, false, 0};
+        if (block.command == JobStream::Resync) {
+            if (stream.mid(at, resync.size()) != resync) {
+                *problem = QString("resync block at offset %1 is cut short or damaged").arg(at);
+                break;
+            }
+            block.size = int(resync.size());
+        } else if (block.command != JobStream::JobDone) {
+            if (left < blockHeaderSize) {
+                *problem = QString("command %1 at offset %2 ends inside its header")
+                               .arg(int(block.command))
+                               .arg(at);
+                break;
+            }
+            block.hasHeader = true;
+            block.length = qFromLittleEndian<qint32>(stream.constData() + at + 1);
+            if (block.length > left - blockHeaderSize) {
+                *problem = QString("command %1 at offset %2 has %3 of its %4 data bytes")
+                               .arg(int(block.command))
+                               .arg(at)
+                               .arg(left - blockHeaderSize)
+                               .arg(block.length);
+                break;
+            }
+            // A negative length is a header without data: the next block follows it directly.
+            block.size = blockHeaderSize + qMax(block.length, 0);
+        }
+        blocks << block;
+        at += block.size;
+    }
+    return blocks;
+}
+
+// The data in quotes when it is short and all printable ASCII, otherwise nothing.
+QByteArray DataText(const QByteArray& data)
+{
+    if (data.isEmpty() || data.size() > 64)
+        return QByteArray();
+    for (const char c : data) {
+        if (c < ' ' || c > '~')
+            return QByteArray();
+    }
+    return " \"" + data + "\"";
+}
+
+// Prints a line for every block, or for every command with `totalsOnly`, and then how much of the
+// stream the blocks cover. Returns what SplitStream stopped at, empty when it reached the end.
+QString PrintBlocks(const QByteArray& stream, bool totalsOnly)
+{
+    QString problem;
+    const QList<FoundBlock> blocks = SplitStream(stream, &problem);
+    QMap<quint8, QPair<int, int>> totals; // number of blocks and their bytes, by command
+    int covered = 0;
+    for (const FoundBlock& block : blocks) {
+        QPair<int, int>& total = totals[block.command];
+        ++total.first;
+        total.second += block.size;
+        covered += block.size;
+        if (totalsOnly)
+            continue;
+        QByteArray detail;
+        if (block.hasHeader) {
+            detail = ", data " + QByteArray::number(block.length);
+            detail += DataText(stream.mid(block.offset + blockHeaderSize,
+                                          block.size - blockHeaderSize));
+        }
+        std::printf("%8d  %3d %-14s %8d bytes%s\n", block.offset, int(block.command),
+                    CommandName(block.command), block.size, detail.constData());
+    }
+    if (totalsOnly) {
+        for (auto it = totals.constBegin(); it != totals.constEnd(); ++it)
+            std::printf("%3d %-14s %6d blocks %10d bytes\n", int(it.key()), CommandName(it.key()),
+                        it.value().first, it.value().second);
+    }
+    std::printf("%d blocks, %d of %d bytes\n", int(blocks.size()), covered, int(stream.size()));
+    return problem;
+}
+
+int Show(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("stream", "Print stream file to list.");
+    parser.addOption(QCommandLineOption("totals", "Print sums per command, not every block."));
+    parser.process(arguments);
+    QByteArray stream;
+    if (parser.positionalArguments().size() != 1 ||
+        !ReadFile(parser.positionalArguments()[0], &stream))
+        return Fail("show needs one readable stream file");
+    const QString problem = PrintBlocks(stream, parser.isSet("totals"));
+    return problem.isEmpty() ? 0 : Fail(problem);
 }
 
 int Make(const QStringList& arguments)
@@ -88,6 +234,7 @@
         {"query", "Add a query block before the job (repeatable).", "text"},
         {"break", "Break the stream: " + JobStream::FaultNames().join(", ") + ".", "fault"},
         {"seed", "Seed of the synthetic swath data.", "number", "1"},
+        {"show", "List the blocks of the stream once it is written."},
     });
     // Ends the program itself on --help or an unknown option. It skips element 0 as the program
     // name, which is why main folds the command word into that element.
@@ -127,6 +274,13 @@
     // printer stored.
     std::printf("stream %d bytes, job file %d bytes, md5 %s\n", int(job.stream.size()),
                 int(job.jobFile.size()), JobStream::Md5Hex(job.jobFile).constData());
+    if (parser.isSet("show")) {
+        // A stream built with --break may stop inside a block. That is what was asked for, so the
+        // reason goes with the list and the command still succeeds.
+        const QString problem = PrintBlocks(job.stream, false);
+        if (!problem.isEmpty())
+            std::printf("%s\n", qPrintable(problem));
+    }
     return 0;
 }
 
@@ -300,6 +454,8 @@
     arguments[0] += " " + command;
     if (command == "make")
         return Make(arguments);
+    if (command == "show")
+        return Show(arguments);
     if (command == "seeds")
         return Seeds(arguments);
     if (command == "send")
